The failed-read tests for a user's report groups claim more than they check. In the transport failure case the first call loses the connection, so the later edit and save run on a dead one. A save wrongly sent after the failed read would never reach the server, and the test would still pass. Each call that starts by reading the list should meet a dropped connection itself, and the tests should show that a failed save tries its read and nothing further. Starting over within a test should also close the old session before its server goes away.

AFailedReadSendsNothing runs the same sequence for two faults, a dropped connection and an unexpected status. It injects the fault three times, then calls GetFirstGroupName, AssignReportGroup and Update, and the comment says that each call meets the fault. That holds for the status, because the server answers and the connection stays open. It does not hold for the drop: CQuivClient documents that a request without an answer closes the logon connection and that nothing opens it again.

So in the transport failure case the first of the three faults is used by GetFirstGroupName, and the other two stay queued on the server. AssignReportGroup and Update still return 0, but only because their requests cannot be sent. Neither call is ever the one whose read is cut off, although that is the situation the test is meant to cover.

The server-side checks have the same weakness. Suppose Update ignored its failed read, sent an empty list anyway and returned 0 because that request failed too. After a drop, requestsOf(kUpdateUserGroups) is 0 and serverGroups still equals assigned(2500), so the present checks pass. With the unexpected status the same mistake would reach the server and make the count 1, so only that case can catch it.

What still works on a dead connection is the client's own count. RequestsTried counts requests whether or not they were sent, so I take it before Update and compare afterwards. A correct Update tries one request, the read, and the difference is 1. The faulty Update from above tries the read and then the save, which gives 2 and fails the test in both cases. The server's count stays as well, because it names the opcode that must not arrive.

For the calls that never meet the drop, I want a separate test that gives every call its own fresh connection. It covers GetFirstGroupName, AssignReportGroup, UnassignReportGroup and Update, the four calls that may start with the first page. UnassignReportGroup belongs there because it also reads the whole list before it edits. Each gets a single Drop fault on kReportGroups and must fail, try exactly one request and leave the list Unread.

That test also has to prove that the fault was used; otherwise it could drift back into the same problem unnoticed. clearFaults returns how many faults were not committed, so it must give 0 after the call. In the present sequence the equivalent number after a drop would be 2. I don't assert that 2 in the old test, since it would only record a side effect of the sequence.

I considered replacing the old sequence with the per-call form for both faults. That would lose something: the sequence shows that a second and third call on the same object try the read again after a failure and still hold back the save. I therefore keep it with its three faults and correct its comment, so that it no longer says a drop is met three times. The two tests then cover different things, repeated attempts on one object and the first attempt of each call.

A fresh connection for each call means starting over more often, and that exposes a flaw in how the fixture does it. The test calls SetUp a second time, and SetUp assigns the new server first. That assignment destroys the old server while the old session is still connected to it, which contradicts the comment on the members that the session never outlives its server. Member order guarantees this only at teardown, not on reassignment. I know of no failure caused by it, but a test about lost connections shouldn't depend on that order. I move the work into a restart helper that resets the session first; on the first run the session is null and the reset does nothing. SetUp just calls the helper, so tests no longer have to call a framework hook themselves. Each record lives inside one loop iteration, so none still points at a session that restart has destroyed.

AFailedLaterPageKeepsWhatWasReadAndSendsNothing gets the same client-side count around its failing Update. The first page is already held there, so the only request should be the one for the next page, and the difference is again 1. The connection survives that fault, so the server's count was already meaningful. The new check additionally shows that Update stops at the first failed page instead of asking again.

The main assumption is that one failed read is one request with no hidden retry. For the status fault the present test supports this: three faults have to last through three failing calls, and an extra request in an earlier call would leave Update without one. For the drop, a request on a closed connection should still be counted once, since the count is documented as covering requests sent or not. All existing expectations stay, and the record class itself needs no change.

@@ -101,8 +101,13 @@
 
 class UserReportGroups : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { restart(); }
+
+    // A fresh server and session in place of any there are. The old session goes first, so that
+    // it is closed while its server still stands.
+    void restart()
     {
+        session.reset();
         server = std::make_unique<testserver::TestServer>(groupsCatalogue());
         server->start();
         session = std::make_unique<CQuivClient>(
@@ -135,7 +140,7 @@
     }
 
     // Declared before the session, so it is destroyed after it: the session never outlives its
-    // server at teardown.
+    // server at teardown. restart keeps to the same order when it replaces the two.
     std::unique_ptr<testserver::TestServer> server;
     std::unique_ptr<CQuivClient> session;
 };
@@ -203,20 +208,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The test framework has already run this once; running it again also empties the request
-        // log, so the zero count below holds for each case alone.
-        SetUp(); // a fresh server and session for each case
+        // The request log starts empty too, so the zero count below holds for each case alone.
+        restart();
         CQuivUserProfileInfo info(userOf(2500));
         ASSERT_EQ(info.Initialize(session.get()), 0);
-        // Every call tries the read again, and each meets the fault.
+        // Every call tries the read again. The unexpected status meets each of them; a drop
+        // closes the connection for good, so the calls after it fail without being sent.
         for (int i = 0; i < 3; ++i)
             server->injectFault(c.fault);
         EXPECT_EQ(info.GetFirstGroupName(), nullptr);
         EXPECT_EQ(info.GroupListState(), ListState::Unread); // told apart from an empty list
         EXPECT_EQ(info.AssignReportGroup("G00003"), 0);
+        const auto tried = session->RequestsTried();
         EXPECT_EQ(info.Update(), 0);
-        // A return of 0 alone would not show that the update was held back; the count does.
+        // A return of 0 alone would not show that the update was held back, nor would the
+        // server's count after a drop, when nothing reaches it. The client counts what it tried,
+        // sent or not: the read and no more.
+        EXPECT_EQ(session->RequestsTried() - tried, 1u);
         EXPECT_EQ(requestsOf(kUpdateUserGroups), 0u);
+        EXPECT_EQ(serverGroups(userOf(2500)), assigned(2500));
+    }
+}
+
+TEST_F(UserReportGroups, ADroppedReadIsTheOnlyRequestOfEachCall)
+{
+    struct Call {
+        const char* name;
+        int (*run)(CQuivUserProfileInfo&); // 0 when the call fails
+    };
+    const Call calls[] = {
+        {"GetFirstGroupName",
+         [](CQuivUserProfileInfo& u) { return u.GetFirstGroupName() != nullptr ? 1 : 0; }},
+        {"AssignReportGroup",
+         [](CQuivUserProfileInfo& u) { return u.AssignReportGroup("G00003"); }},
+        {"UnassignReportGroup",
+         [](CQuivUserProfileInfo& u) { return u.UnassignReportGroup("G00002"); }},
+        {"Update", [](CQuivUserProfileInfo& u) { return u.Update(); }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        // A dropped connection is not opened again, so each call needs its own to meet the drop.
+        restart();
+        CQuivUserProfileInfo info(userOf(2500));
+        ASSERT_EQ(info.Initialize(session.get()), 0);
+        server->injectFault(
+            testserver::Fault::of(testserver::FaultKind::Drop).onOpcode(kReportGroups));
+        const auto tried = session->RequestsTried();
+        EXPECT_EQ(c.run(info), 0);
+        EXPECT_EQ(server->clearFaults(), 0u); // the read reached the server and was dropped there
+        EXPECT_EQ(session->RequestsTried() - tried, 1u);
+        EXPECT_EQ(info.GroupListState(), ListState::Unread);
         EXPECT_EQ(serverGroups(userOf(2500)), assigned(2500));
     }
 }
@@ -230,7 +271,9 @@
     // on undisturbed.
     server->injectFault(
         testserver::Fault::answering(testserver::status::Unsupported).onOpcode(kReportGroups));
+    const auto tried = session->RequestsTried();
     EXPECT_EQ(info.Update(), 0);
+    EXPECT_EQ(session->RequestsTried() - tried, 1u); // the page that failed, and nothing after it
     EXPECT_EQ(info.GroupListState(), ListState::Partial);
     EXPECT_EQ(requestsOf(kUpdateUserGroups), 0u);
     // Exactly 2500 also shows that the first page was not added a second time when reading
